The node-kind table in these tests is hard to scan. Each read-write register row spells out the same length, access mode and port XML, so the bit range, sign or byte order under test is buried in a long literal. The four IntReg rows about address calculation repeat their own surrounding XML in the same way. The read-only rows also end in three empty values that are already the defaults. Make these rows show mainly what is particular to them, while every case keeps its name, its XML and its expectations.

The table is meant to be read row by row: a label, some node XML, the port words and the expected texts. For register kinds the XML gets in the way. The `MaskedIntRegLittleEndian` row is about `LSB` 4 and `MSB` 7, but those two elements come at the end of a literal that first repeats `Address`, `Length`, `AccessMode` and `pPort`. The only way to see how it differs from its neighbours is to compare long lines character by character.

The repeated part is very regular. `R10` and seven rows all have an opening tag with a name, then `Address`, `Length`, `AccessMode` RW and `pPort` Device, then optional extra elements, then the closing tag. The extras always come after `pPort`: `Sign` and `Endianess` for the big-endian row, `LSB` and `MSB` with or without more for the masked rows, and nothing for the float, string and plain register rows. One small function can therefore build all of them without moving an element.

I call that function `Reg`. It takes the kind, the address as text, the length, the extra elements and the node name. The name comes last and defaults to `N`, because that is what these rows call their node. Only `kReg` has to pass a different one, `R10`. The kind is used for both the opening and the closing tag, so the two cannot drift apart in a row added later.

I keep the address as text rather than as a number. The literals write it in hexadecimal, and a number would either come out in decimal or need formatting code. The parser would probably accept both forms, but this change should hand the node map the same characters as before. The length is always a small decimal number, so `std::to_string` reproduces it exactly.

The four `IntReg` rows about addressing do not fit `Reg`. They have no `AccessMode` element, and what varies is the part before `Length`: a fixed `Address` with a `pIndex`, an inline `IntSwissKnife`, or an `Address` plus `pAddress`. Forcing both shapes into one function would need a flag for the access mode and a parameter that is sometimes an address and sometimes a run of XML. A second helper, `IntRegAt`, takes only the addressing elements and wraps them in the fixed rest. The argument is then exactly what each of those rows is about.

I leave the companion integers, such as `S` with value 2, as plain literals after the `IntRegAt` call. They are short, and their value is part of the arithmetic the row checks. Hiding them behind another call would save little and give the reader one more name to look up.

The `nodes` member has to change type along with this. It is a `const char*` today, which is safe only because every row points at a string literal. A helper returns a temporary `std::string`, and a pointer into that would dangle as soon as the row had been initialised. Making `nodes` a `std::string` lets the row own its text. The rows that still use raw literals convert implicitly, and so does the empty string in the `R10` row.

An alternative is a macro, or adjacent literals that the compiler joins, which would keep `const char*`. It avoids building strings at start-up, but the tag name would need stringising and the result would read worse than a function call. The table already holds a `std::vector` per row, so it is initialised dynamically anyway, and a handful of extra strings in a test binary cost nothing that matters.

Initialisation order is safe. `kReg` and `kCases` are in the same file, `kReg` comes first, and the helpers are ordinary functions that depend on no other global. Since `kReg` becomes a `std::string`, the test body can concatenate it with `c.nodes` directly and no longer has to wrap it first.

The other repetition is at the end of the read-only rows. `SwissKnife`, for example, ends with `nullptr`, `std::nullopt` and `nullptr` after the text `2.5`. The member declarations already give `write` a null default, and the trailing members have the same empty defaults, so the three values say nothing new. Eight rows do this, and each can simply end after its expected text. I extend the comment on `write` to say so, because a short row might otherwise look unfinished.

This works only for values at the end of a row, since the initialisers are positional. A row such as `HexRepresentation` that writes but changes no port word still has to give `std::nullopt`, because the text read back follows it. I considered designated initialisers to get around that, but they would mean naming fields across the whole table and would tie the file to a newer language version than I can assume. Those rows stay as they are.

Two examples show that nothing changes in what is tested. For the `MaskedIntRegLittleEndian` row, `Reg("MaskedIntReg", "0x30", 4, "<LSB>4</LSB><MSB>7</MSB>")` yields a `MaskedIntReg` named `N` with address `0x30`, length 4, RW access, port `Device`, and then the two bit elements, which is character for character the present literal. With 0xAB stored at 0x30 the row still expects 10, then writes 3 and expects the word 0x3B. For `IntRegWithIndexOffset`, `IntRegAt` puts `<IntReg Name="N">` in front of the address and index elements and the length and port after them, and the integer `S` follows. The address is still 0x70 plus 2 times 4, so the row still reads 99 from 0x78.

On layout, the float and string register rows now fit on one line, in the style the table uses for short rows. The plain `Register` row is still too wide because of its long hexadecimal texts, so it keeps one value per line, as do the masked rows. I would rather follow the width than pack these rows by hand.

No new test is needed, because the existing cases are the check. A mistake in either helper would produce malformed or wrong XML, and the register rows would then fail to load or read a wrong value. What to confirm is that the same case names are still generated and that each one passes. The labels are untouched, so any filter on a case name should keep working.

@@ -20,7 +20,7 @@
   const char* label;
   // XML placed after kReg, so a row may refer to R10 without declaring it, and an empty string
   // leaves R10 as the only node. A row must not declare a second R10.
-  const char* nodes;
+  std::string nodes;
   // Words stored before the first read, least significant byte at the lowest address. The word
   // 0x0000FEFF at 0x20 is the bytes FF FE, which a two-byte big-endian signed register reads as
   // 0xFFFE, that is -2. Register follows plain address order: 0x04030201 reads as 0x01020304.
@@ -32,6 +32,7 @@
   // keeps 10 / 4 as 2.5.
   const char* text;
   // Null marks a row that is only read, such as the knives, whose formulas work in one direction.
+  // Such a row ends after its text and leaves this member and the ones below at their defaults.
   const char* write = nullptr;                       // text written next, if any
   // Shows that a write landed in the right bits and left the neighbours alone: writing 3 to bits 4
   // to 7 of 0xAB gives 0x3B. A big-endian mask counts bits from the most significant end, so bits
@@ -46,9 +47,23 @@
 // to read than a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.label; }
 
+// A read-write register of the given kind on the memory port. The address goes into the XML as it
+// is written here, and extra holds the elements particular to a row, such as the bit range of a
+// MaskedIntReg.
+std::string Reg(const std::string& kind, const std::string& address, int length, const std::string& extra = "",
+                const std::string& name = "N") {
+  return "<" + kind + " Name=\"" + name + "\"><Address>" + address + "</Address><Length>" + std::to_string(length) +
+         "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + extra + "</" + kind + ">";
+}
+
+// A four-byte IntReg named N without an AccessMode, for the rows about working out an address. The
+// argument holds all the elements that make up the address.
+std::string IntRegAt(const std::string& addressing) {
+  return R"(<IntReg Name="N">)" + addressing + "<Length>4</Length><pPort>Device</pPort></IntReg>";
+}
+
 // R10 is there in every case.
-const char* const kReg =
-    R"(<IntReg Name="R10"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)";
+const std::string kReg = Reg("IntReg", "0x10", 4, "", "R10");
 
 // Converter rows exercise both formulas: FormulaFrom turns the register's 10 into 10 * 2 = 20, and
 // writing 8 goes through FormulaTo as 8 / 2 = 4. Indexed rows pick a source by the value of S:
@@ -59,7 +74,7 @@
     {"IntegerOwnValue", R"(<Integer Name="N"><Value>42</Value></Integer>)", {}, "N", "42", "7", std::nullopt, "7"},
     {"IntRegLittleEndian", "", {{0x10, 0x12345678}}, "R10", "305419896", "5", {{0x10, 5}}, "5"},
     {"IntRegBigEndianSigned",
-     R"(<IntReg Name="N"><Address>0x20</Address><Length>2</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Signed</Sign><Endianess>BigEndian</Endianess></IntReg>)",
+     Reg("IntReg", "0x20", 2, "<Sign>Signed</Sign><Endianess>BigEndian</Endianess>"),
      {{0x20, 0x0000FEFF}},
      "N",
      "-2",
@@ -67,7 +82,7 @@
      {{0x20, 0x0000FDFF}},
      "-3"},
     {"MaskedIntRegLittleEndian",
-     R"(<MaskedIntReg Name="N"><Address>0x30</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>4</LSB><MSB>7</MSB></MaskedIntReg>)",
+     Reg("MaskedIntReg", "0x30", 4, "<LSB>4</LSB><MSB>7</MSB>"),
      {{0x30, 0xAB}},
      "N",
      "10",
@@ -75,7 +90,7 @@
      {{0x30, 0x3B}},
      "3"},
     {"MaskedIntRegBigEndianBit",
-     R"(<MaskedIntReg Name="N"><Address>0x40</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>31</LSB><MSB>24</MSB><Endianess>BigEndian</Endianess></MaskedIntReg>)",
+     Reg("MaskedIntReg", "0x40", 4, "<LSB>31</LSB><MSB>24</MSB><Endianess>BigEndian</Endianess>"),
      {{0x40, 0x11223344}},
      "N",
      "17",
@@ -83,7 +98,7 @@
      {{0x40, 0xFF223344}},
      "255"},
     {"MaskedIntRegSignedBit",
-     R"(<MaskedIntReg Name="N"><Address>0x30</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>0</LSB><MSB>3</MSB><Sign>Signed</Sign></MaskedIntReg>)",
+     Reg("MaskedIntReg", "0x30", 4, "<LSB>0</LSB><MSB>3</MSB><Sign>Signed</Sign>"),
      {{0x30, 0xF}},
      "N",
      "-1",
@@ -91,14 +106,7 @@
      {{0x30, 0x8}},
      "-8"},
     {"FloatOwnValue", R"(<Float Name="N"><Value>1.5</Value></Float>)", {}, "N", "1.5", "-0.25", std::nullopt, "-0.25"},
-    {"FloatRegSingle",
-     R"(<FloatReg Name="N"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></FloatReg>)",
-     {{0x20, 0x40200000}},
-     "N",
-     "2.5",
-     "-2",
-     {{0x20, 0xC0000000}},
-     "-2"},
+    {"FloatRegSingle", Reg("FloatReg", "0x20", 4), {{0x20, 0x40200000}}, "N", "2.5", "-2", {{0x20, 0xC0000000}}, "-2"},
     {"Converter",
      R"(<Converter Name="N"><FormulaTo>FROM/2</FormulaTo><FormulaFrom>TO*2</FormulaFrom><pValue>R10</pValue></Converter>)",
      {{0x10, 10}},
@@ -119,18 +127,12 @@
      R"(<SwissKnife Name="N"><pVariable Name="A">R10</pVariable><pVariable Name="B">B</pVariable><Formula>A/B</Formula></SwissKnife><Integer Name="B"><Value>4</Value></Integer>)",
      {{0x10, 10}},
      "N",
-     "2.5",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "2.5"},
     {"IntSwissKnifeWithConstantAndExpression",
      R"(<IntSwissKnife Name="N"><pVariable Name="A">R10</pVariable><Constant Name="C">4</Constant><Expression Name="E">A+C</Expression><Formula>E/3</Formula></IntSwissKnife>)",
      {{0x10, 10}},
      "N",
-     "4",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "4"},
     {"Enumeration",
      R"(<Enumeration Name="N"><EnumEntry Name="Off"><Value>0</Value></EnumEntry><EnumEntry Name="On"><Value>1</Value></EnumEntry><pValue>R10</pValue></Enumeration>)",
      {{0x10, 1}},
@@ -155,16 +157,9 @@
      "bye",
      std::nullopt,
      "bye"},
-    {"StringReg",
-     R"(<StringReg Name="N"><Address>0x50</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)",
-     {{0x50, 0x4241}},
-     "N",
-     "AB",
-     "xyz",
-     {{0x50, 0x7A7978}},
-     "xyz"},
+    {"StringReg", Reg("StringReg", "0x50", 8), {{0x50, 0x4241}}, "N", "AB", "xyz", {{0x50, 0x7A7978}}, "xyz"},
     {"Register",
-     R"(<Register Name="N"><Address>0x60</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)",
+     Reg("Register", "0x60", 4),
      {{0x60, 0x04030201}},
      "N",
      "0x01020304",
@@ -183,42 +178,29 @@
      R"(<Integer Name="N"><pIndex>S</pIndex><ValueIndexed Index="0">10</ValueIndexed><ValueDefault>30</ValueDefault></Integer><Integer Name="S"><Value>5</Value></Integer>)",
      {},
      "N",
-     "30",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "30"},
     {"IntRegWithIndexOffset",
-     R"(<IntReg Name="N"><Address>0x70</Address><pIndex Offset="4">S</pIndex><Length>4</Length><pPort>Device</pPort></IntReg><Integer Name="S"><Value>2</Value></Integer>)",
+     IntRegAt(R"(<Address>0x70</Address><pIndex Offset="4">S</pIndex>)") +
+         R"(<Integer Name="S"><Value>2</Value></Integer>)",
      {{0x78, 99}},
      "N",
-     "99",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "99"},
     {"IntRegWithIndexStridingByLength",
-     R"(<IntReg Name="N"><Address>0x70</Address><pIndex>S</pIndex><Length>4</Length><pPort>Device</pPort></IntReg><Integer Name="S"><Value>1</Value></Integer>)",
+     IntRegAt("<Address>0x70</Address><pIndex>S</pIndex>") + R"(<Integer Name="S"><Value>1</Value></Integer>)",
      {{0x74, 98}},
      "N",
-     "98",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "98"},
     {"IntRegWithInlineSwissKnifeAddress",
-     R"(<IntReg Name="N"><IntSwissKnife><pVariable Name="S">S</pVariable><Formula>0x70 + S*8</Formula></IntSwissKnife><Length>4</Length><pPort>Device</pPort></IntReg><Integer Name="S"><Value>1</Value></Integer>)",
+     IntRegAt(R"(<IntSwissKnife><pVariable Name="S">S</pVariable><Formula>0x70 + S*8</Formula></IntSwissKnife>)") +
+         R"(<Integer Name="S"><Value>1</Value></Integer>)",
      {{0x78, 77}},
      "N",
-     "77",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "77"},
     {"IntRegWithAddressNode",
-     R"(<IntReg Name="N"><Address>0x8</Address><pAddress>A</pAddress><Length>4</Length><pPort>Device</pPort></IntReg><Integer Name="A"><Value>0x70</Value></Integer>)",
+     IntRegAt("<Address>0x8</Address><pAddress>A</pAddress>") + R"(<Integer Name="A"><Value>0x70</Value></Integer>)",
      {{0x78, 76}},
      "N",
-     "76",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "76"},
     {"CommandExecutes",
      R"(<Command Name="N"><pValue>R10</pValue><CommandValue>3</CommandValue></Command>)",
      {},
@@ -255,17 +237,14 @@
      R"(<Float Name="N"><Value>3.14159</Value><DisplayNotation>Fixed</DisplayNotation><DisplayPrecision>2</DisplayPrecision></Float>)",
      {},
      "N",
-     "3.14",
-     nullptr,
-     std::nullopt,
-     nullptr},
+     "3.14"},
 };
 
 class NodeKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(NodeKindTest, ReadsAndWritesAsText) {
   const KindCase& c = GetParam();
-  Loaded loaded(std::string(kReg) + c.nodes);
+  Loaded loaded(kReg + c.nodes);
   // These writes go straight to the port rather than through a node, so they must come before the
   // first read, which could otherwise leave an older value cached.
   for (const auto& [address, word] : c.memory) loaded.port.SetU32(address, word);
